console_puts, console_putchar and console_write each spell out the same boot-then-write sequence, and two of them also repeat the conversion of the text's size to an int result. Have that sequence stated once for these three routines, so they cannot drift apart. Output and return values must stay as they are.

console_puts, console_putchar and console_write differ only in the bytes they produce and in what they return. Each one calls boot(), hands a piece of text to write_text, and returns. console_puts and console_write also both finish by casting the size of what they wrote to int, each through its own named local. Booting first is a rule that every such entry point has to remember, and here it is written out three times around bodies that are otherwise one expression long.

I want a small helper next to write_text that takes a std::string_view, boots, writes and returns the size as an int. The obvious alternative is to let console_puts and console_putchar call console_write, but that takes a C string. For console_putchar(0) it would see an empty string and write nothing, whereas today a view of length 1 reaches write_text. A string_view parameter keeps that byte. I also don't want to move boot() into write_text itself, because the typed-line reader echoes through write_text too, and that path has no need of a changed contract.

The results stay the same. console_puts("hi") writes the two letters and a newline and returns 3, before and after. console_write("n") returns 1 both ways. console_putchar keeps its own return statement, since it reports the character and not a count: console_putchar(0x1FF) still gives 255, and the helper's result of 1 is ignored there. The temporary string in console_puts lives until the end of the full return expression, so the view into it stays valid during the write.

One ordering detail does move: the argument is now measured or copied just before boot() and not just after it. That only matters if booting changed the caller's text, which is improbable, because linear() is a run-time routine and those boot the machine themselves. A test should pin the three return values above, and that console_putchar(0) adds one byte to the transcript. console_vprintf probably has to boot before it formats, so I leave it alone.

@@ -68,6 +68,14 @@
         if (character == '\n') std::fflush(stdout);
     }
     state.transcript.append(text);
+}
+
+// The program's unformatted output calls: boots the machine if need be, writes the text and
+// gives the number of bytes written.
+int print_text(std::string_view text) {
+    boot();
+    write_text(text);
+    return static_cast<int>(text.size());
 }
 
 // Reads one line from the console keyboard up to Enter, echoing it; the line ends with '\n'.
@@ -150,24 +158,17 @@
 }
 
 int console_puts(const char *text) {
-    boot();
-    const std::string line = std::string(text) + '\n';
-    write_text(line);
-    return static_cast<int>(line.size());
+    return print_text(std::string(text) + '\n');
 }
 
 int console_putchar(int c) {
-    boot();
     const char character = static_cast<char>(c);
-    write_text(std::string_view(&character, 1));
+    print_text(std::string_view(&character, 1));
     return static_cast<unsigned char>(character);
 }
 
 int console_write(const char *text) {
-    boot();
-    const std::string_view view(text);
-    write_text(view);
-    return static_cast<int>(view.size());
+    return print_text(text);
 }
 
 int console_scanf(const char *format, ...) {
